Separate, inside the recording script engine, the copying of event records from the delivery of an event. Today sendEvent does everything in one long function. The switch that picks a record type from the event kind also holds each record's copy rules, such as when a value is read as an int or what a missing event type becomes. These rules are hard to find and easy to break when a record changes. Each record type's rules should stand on their own, with sendEvent left to select and deliver. What tests read back must stay exactly the same.

The recording engine turns an event into a Call, and the conversion sits directly in sendEvent. Inside the `if (event->data)` block, a switch over `event->kind` casts the untyped data pointer to a record type, and the same case then assigns the Call fields one after another. Seven case groups do this, one for each record type: basic, schedule, touch, touches, keypad, action and common.

The code is correct as it stands, so the need is structural. Two different questions are answered in the same place. The first is which record type belongs to a kind, and the switch is the right tool for it. The second is what a Call keeps of such a record, and that has nothing to do with the switch. According to the comment at the top, sendEvent also runs the test's hook and answers with a result, so a reader has to get through every record's details to follow the delivery of one event.

The copy rules are not all trivial, which is why I want them to be easy to find. The basic record serves four kinds, but its value is dereferenced for only two of them. The touches record contributes a count and not the touches. The action record has an optional event type that becomes -1 when its pointer is null. A test author who wonders why action is -1 should be able to go straight to the rule for that record.

I therefore give each record type its own small function that takes the record by const reference and fills a Call. I use one overloaded name, `flatten`, because the top comment already describes the operation with that verb. The type that a case casts to then selects the overload, so a case consists of the cast, one call and the break.

The functions belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. They need no access to the engine either: they touch only the record and the Call, and Call is a public nested type of RecordingScriptEngine. A short alias for it inside the unnamed namespace keeps the signatures readable.

I also consider moving the whole switch into one free function that returns a finished Call. That would shorten sendEvent further, but the kind selection and the copy rules would still be mixed, only somewhere else. A table from kind to function would need functions that take an untyped pointer, so each of them would have to repeat a cast that the switch now makes in one obvious place. Overloads with typed parameters are the simplest arrangement that separates the two questions.

The basic record needs the most care, because its meaning depends on the kind as well as on its type. NODE, MENU_CLICKED, ACCELEROMETER and CONTROL all arrive as BasicScriptEventData, and only NODE and CONTROL have a value that points to an int. The present condition reads `event->kind`, which the new function does not receive. It can read `call.kind` instead, because sendEvent assigns that field from `event->kind` before it looks at the data. I note this dependency in a comment at the dispatch, so that nobody moves the assignment below the switch.

Take a NODE event whose value points to an int holding 1, the code for `kNodeScriptExit`. Under the present lines, object is the node, extra is the address of that int, and action becomes 1. Under the new lines, the overload for the basic record sees `call.kind` equal to NODE and a non-null value, so it stores the same object, the same address and action 1. If the value is null, both forms skip the dereference and action keeps its default of -1.

Now take a MENU_CLICKED event with a non-null value. The present condition is false for that kind, so the value is kept as a pointer in extra and action stays -1. The new condition tests the same two kinds and gives the same outcome. This case matters because dereferencing the value there would read something that is not known to be an int. An ACCELEROMETER event, whose value is an acceleration record, is protected in the same way.

The other records move over without any change in meaning. A TOUCHES event with three touches gives a touchCount of 3 before and after, and extra holds the event pointer. An ACTION event with a null eventType gives action -1, and one whose eventType points to 0 gives action 0. That last value is one the interval action test relies on, since it expects the first recorded ACTION event to have action 0.

An event without a record is unaffected, because the check on `event->data` stays in sendEvent and guards every call to the new functions. They can therefore take references and need no null check for the record itself. `hasData` is set before that check, so it still distinguishes a missing record from one that happens to contain default values. The default label also keeps its place in the switch, after the COMMON case.

The lifetime rules stay as they are too. Records live on the sender's stack for the duration of the call, and the new functions run within that call, so the int behind a NODE value and the eventType of an ACTION record are read while they are still valid. The event name of a COMMON record is copied into the Call's std::string, as it is now. The other pointers are stored and never followed.

Some comments have to move or change along with the code. The explanations for the value, the touch count and the optional event type belong next to the assignments they describe. The comment at the top says that sendEvent itself flattens the record, which is no longer precise, so it should describe the selection and the copying as separate steps. The comment on the dispatch should say that the cases with a known record type only make the cast. While I am writing the function for the common record, I also state there that sourceClassName is not kept, which is already true today.

No test has to change, because the public interface and every recorded value stay the same. If I wanted to pin the behaviour down more tightly, I would check the basic record for all four of its kinds with a non-null value, expecting the int in action for NODE and CONTROL and -1 for the other two. I would add an ACTION record with a null eventType and a TOUCHES record with several touches. These are the rules that a careless move could alter without a compile error.

@@ -1,13 +1,85 @@
 /*
  * Stands in for a script engine by turning each operation it receives into a Call appended to one
- * log, in order of arrival. For events, sendEvent flattens the record for that kind into the
- * common Call fields, runs the test's hook, then answers with the result set for the kind. Queries
- * such as events and count filter the log afterwards. Script type queries only raise a counter and
- * do not appear in the log.
+ * log, in order of arrival. For events, sendEvent picks the record type from the kind, lets the
+ * flatten overload for that type copy the record into the common Call fields, logs the Call, runs
+ * the test's hook, then answers with the result set for the kind. Queries such as events and count
+ * filter the log afterwards. Script type queries only raise a counter and do not appear in the log.
  */
 #include "RecordingScriptEngine.h"
 
 namespace e2d::test {
+
+namespace {
+
+using Call = RecordingScriptEngine::Call;
+
+// One flatten overload per record type. Each copies what a Call keeps of its record and leaves the
+// other fields at their defaults. Records live only while sendEvent runs, so values that a test
+// reads later are copied out here; other pointers are stored but never followed.
+
+// NODE, MENU_CLICKED, ACCELEROMETER and CONTROL share this record, so call.kind must already be
+// set: it decides how the value is read.
+void flatten(const BasicScriptEventData& data, Call& call)
+{
+    call.object = data.object;
+    call.extra = data.value;
+    // For NODE and CONTROL a non-null value points to an int, which is copied now because it may
+    // not outlive the call. For MENU_CLICKED and ACCELEROMETER the value is kept as a pointer only
+    // and action stays -1.
+    const bool valueIsInt = call.kind == ScriptEventKind::NODE || call.kind == ScriptEventKind::CONTROL;
+    if (valueIsInt && data.value) {
+        call.action = *static_cast<const int*>(data.value);
+    }
+}
+
+void flatten(const ScheduleScriptEventData& data, Call& call)
+{
+    call.handlerId = data.handlerId;
+    call.dt = data.dt;
+    call.object = data.node;
+}
+
+void flatten(const TouchScriptEventData& data, Call& call)
+{
+    call.action = data.action;
+    call.object = data.node;
+    call.touch = data.touch;
+    call.extra = data.event;
+}
+
+void flatten(const TouchesScriptEventData& data, Call& call)
+{
+    call.action = data.action;
+    call.object = data.node;
+    // Only the number of touches is kept, not the touches themselves.
+    call.touchCount = data.touches.size();
+    call.extra = data.event;
+}
+
+void flatten(const KeypadScriptEventData& data, Call& call)
+{
+    call.action = data.keyCode;
+    call.object = data.node;
+}
+
+void flatten(const ActionScriptEventData& data, Call& call)
+{
+    call.object = data.action;
+    // The event type is optional here, and -1 stands for a null pointer, the same as the field's
+    // default.
+    call.action = data.eventType ? *data.eventType : -1;
+    call.extra = data.extra;
+}
+
+// The record's sourceClassName is not kept.
+void flatten(const CommonScriptData& data, Call& call)
+{
+    call.handlerId = data.handlerId;
+    call.name = data.eventName;
+    call.object = data.source;
+}
+
+} // namespace
 
 RecordingScriptEngine::RecordingScriptEngine(int scriptType) : _scriptType(scriptType) {}
 
@@ -92,71 +164,50 @@
     Call call(Op::SendEvent);
     call.kind = event->kind;
     call.hasData = event->data != nullptr;
-    // Without a record the Call keeps its defaults: null pointers, action -1 and handler id 0.
-    // hasData tells that apart from a record that happens to hold such values.
+    // Without a record nothing is flattened and the Call keeps its defaults: null pointers, action
+    // -1 and handler id 0. hasData tells that apart from a record that happens to hold such values.
     if (event->data) {
         // The kind decides which record type the untyped data pointer is cast to, so a sender must
-        // pair kind and record correctly.
+        // pair kind and record correctly. The cases with a known record type only make that cast;
+        // what is copied is up to the flatten overload for the type. call.kind has to be set before
+        // this point, because the basic record is read according to it.
         switch (event->kind) {
         case ScriptEventKind::NODE:
         case ScriptEventKind::MENU_CLICKED:
         case ScriptEventKind::ACCELEROMETER:
         case ScriptEventKind::CONTROL: {
             const auto* data = static_cast<const BasicScriptEventData*>(event->data);
-            call.object = data->object;
-            call.extra = data->value;
-            // For these two kinds a non-null value points to an int, which is copied now because
-            // it may not outlive the call. For MENU_CLICKED and ACCELEROMETER the value is kept as
-            // a pointer only and action stays -1.
-            if ((event->kind == ScriptEventKind::NODE || event->kind == ScriptEventKind::CONTROL) && data->value) {
-                call.action = *static_cast<const int*>(data->value);
-            }
+            flatten(*data, call);
             break;
         }
         case ScriptEventKind::SCHEDULE: {
             const auto* data = static_cast<const ScheduleScriptEventData*>(event->data);
-            call.handlerId = data->handlerId;
-            call.dt = data->dt;
-            call.object = data->node;
+            flatten(*data, call);
             break;
         }
         case ScriptEventKind::TOUCH: {
             const auto* data = static_cast<const TouchScriptEventData*>(event->data);
-            call.action = data->action;
-            call.object = data->node;
-            call.touch = data->touch;
-            call.extra = data->event;
+            flatten(*data, call);
             break;
         }
         case ScriptEventKind::TOUCHES: {
             const auto* data = static_cast<const TouchesScriptEventData*>(event->data);
-            call.action = data->action;
-            call.object = data->node;
-            // Only the number of touches is kept, not the touches themselves.
-            call.touchCount = data->touches.size();
-            call.extra = data->event;
+            flatten(*data, call);
             break;
         }
         case ScriptEventKind::KEYPAD: {
             const auto* data = static_cast<const KeypadScriptEventData*>(event->data);
-            call.action = data->keyCode;
-            call.object = data->node;
+            flatten(*data, call);
             break;
         }
         case ScriptEventKind::ACTION: {
             const auto* data = static_cast<const ActionScriptEventData*>(event->data);
-            call.object = data->action;
-            // The event type is optional here, and -1 stands for a null pointer, the same as the
-            // field's default.
-            call.action = data->eventType ? *data->eventType : -1;
-            call.extra = data->extra;
+            flatten(*data, call);
             break;
         }
         case ScriptEventKind::COMMON: {
             const auto* data = static_cast<const CommonScriptData*>(event->data);
-            call.handlerId = data->handlerId;
-            call.name = data->eventName;
-            call.object = data->source;
+            flatten(*data, call);
             break;
         }
         default:
